Code that receives a pointer event from a keyboard-driven stick cannot ask the UI about that press. For the stick's finger number, pressTarget() answers null and isPointerOverUI() answers false even while the stick is held, and the events themselves report nothing hovered. Handlers written for touches therefore go wrong on a desktop. While a keyboard stick is held, both queries should answer for its finger as they do for a touch. Its press, drag and release events should also report the element under their position. Answers for real touches must stay as they are.

A keyboard stick sends its handlers ordinary PointerEvents with KeyboardStick::kFingerId as the finger. That invites a handler to pass e.fingerId back to the UI, but the queries know nothing of that finger. isPointerOverUI searches only Input::touches(), and pressTarget searches only presses_. The pretend press is in neither list, because its state lives on the stick in pressing_, position_ and pressPosition_. The events have the same gap: the press, the drag and both releases pass a literal nullptr for the hovered object, although a real element may well lie at that position.

Suppose a stick is held and its position_ is (400, 300), with a raycast-target image at that point. Today pressTarget(KeyboardStick::kFingerId) finds no matching entry in presses_ and returns null, and isPointerOverUI(KeyboardStick::kFingerId) finds no matching touch and returns false. The drag that moved the stick there carries hovered == nullptr. With the change, pressTarget returns the stick's object if it has a PointerHandler, isPointerOverUI returns true, and the drag reports whatever elementUnder gives for (400, 300), which is the image or something drawn above it.

One alternative is to give the pretend finger an entry in presses_, so that pressTarget would need no extra code. I reject it because driveKeyboardSticks reads presses_ to decide fingerOn, so the stick's own entry would look like a finger on the stick and end the press at once. The touch routing also probably treats an entry without a matching touch as a vanished finger. Reading the state where it already lives, on the sticks in sticks_, leaves both mechanisms alone.

Both queries look through the real touches or presses first and go on to the sticks only when the requested finger is KeyboardStick::kFingerId. For any other number the result is what it was: the touch or press decides if there is one, and otherwise the answer is false or null. The existing tests ask about finger 0, expecting isPointerOverUI(0) to be true and pressTarget(0) to be the pressed object, and that finger still takes the same path.

Several sticks can be held at once, and they all share the one finger number. isPointerOverUI then answers true if any held stick's position is over an element, and pressTarget returns the first held stick that qualifies in list order. I also require a PointerHandler on the stick's object in pressTarget. Without one, dispatching the press reaches nobody, and a null answer matches the existing rule for a press that found no handler.

The timing inside handlers works out without extra state. The press branch sets pressing_ and position_ before it dispatches, so a handler that calls pressTarget from onPointerDown already gets its object. Both release paths clear pressing_ before dispatching, so during onPointerUp that stick no longer counts as held. This agrees with lifted touches, whose press is probably also dropped before the release is delivered.

For hovered, I call elementUnder with the same position that the event carries: pos for the press and the drag, and s->position_ for the releases, because those report the last position sent. A stick whose reach puts the point outside its image may report another element, or null if nothing is there, which is the honest answer. A handler that takes a non-null hovered on release as a click could now react to the keys being let go. Putting such a control on a stick's object is probably rare, but the button code should be checked for it.

A test should hold a direction key over a stick with a handler, then check that pressTarget returns the stick's object, that isPointerOverUI is true, and that the press event's hovered is the expected element. After the key is let go, the queries should answer null and false, and the release should still report what lay under the last position. Further cases worth pinning are a finger taking over from the keys, a stick object without a handler, and a reach large enough to leave every element.

@@ -241,14 +241,30 @@
 bool UI::isPointerOverUI(int fingerId) {
     for (const Touch& t : Input::touches())
         if (t.fingerId == fingerId) return elementUnder(t.position) != nullptr;
+    if (fingerId != KeyboardStick::kFingerId) return false;
+    // The pretend finger is not among the touches; each held stick keeps its own position. All
+    // sticks share the one finger number, so any of them over an element is enough.
+    for (const auto& ref : sticks_) {
+        const KeyboardStick* s = ref.get();
+        if (s && s->pressing_ && elementUnder(s->position_)) return true;
+    }
     return false;
 }
 
 GameObject* UI::pressTarget(int fingerId) const {
-    // The result is null for a finger that is not listed, for a press that found no handler, and
+    // The result is null for a finger that is not pressing, for a press that found no handler, and
     // for a target that has since been destroyed.
     for (const Press& p : presses_)
         if (p.finger == fingerId) return p.target.get();
+    if (fingerId != KeyboardStick::kFingerId) return nullptr;
+    // The pretend finger has no entry in presses_, where it would pass for a real finger on the
+    // stick; the stick itself records the press. With several sticks held, the first one answers.
+    for (const auto& ref : sticks_) {
+        const KeyboardStick* s = ref.get();
+        if (!s || !s->pressing_) continue;
+        GameObject& o = s->gameObject();
+        if (o.getComponent<PointerHandler>()) return &o;
+    }
     return nullptr;
 }
 
@@ -402,7 +418,7 @@
         s->pressing_ = false;
         dispatch(target, Phase::Up,
                  PointerEvent{KeyboardStick::kFingerId, s->position_, Vec2(0), s->pressPosition_,
-                              nullptr, nullptr, false});
+                              nullptr, elementUnder(s->position_), false});
     }
 }
 
@@ -434,7 +450,8 @@
                 // already be back at the pivot.
                 dispatch(o, Phase::Up,
                          PointerEvent{KeyboardStick::kFingerId, s->position_, Vec2(0),
-                                      s->pressPosition_, nullptr, nullptr, false});
+                                      s->pressPosition_, nullptr,
+                                      elementUnder(s->position_), false});
             } else if (pos != s->position_) {
                 // The delta is taken before position_ is overwritten; the other way round it would
                 // be zero.
@@ -442,14 +459,15 @@
                 s->position_ = pos;
                 dispatch(o, Phase::Drag,
                          PointerEvent{KeyboardStick::kFingerId, pos, delta, s->pressPosition_,
-                                      nullptr, nullptr, false});
+                                      nullptr, elementUnder(pos), false});
             }
         } else if (dir != Vec2(0) && !fingerOn) {
+            // Recorded before the dispatch, so pressTarget() already answers in the handler.
             s->pressing_ = true;
             s->position_ = s->pressPosition_ = pos;
-            dispatch(
-                o, Phase::Down,
-                PointerEvent{KeyboardStick::kFingerId, pos, Vec2(0), pos, nullptr, nullptr, false});
+            dispatch(o, Phase::Down,
+                     PointerEvent{KeyboardStick::kFingerId, pos, Vec2(0), pos, nullptr,
+                                  elementUnder(pos), false});
         }
     }
 }
